In a tight preset bar the name field stops telling presets apart. The folder disappears as soon as it does not fit whole beside the name, so a user's copy looks like the factory preset of the same name. A name that is too long loses its end, which is often where related presets differ. The folder should be shortened while a useful part of it fits, and an overlong name should keep both its start and its end. The field should also redraw when just the folder or the browser's open state changes. Fields with enough room should look as they do today.

The name field has one job, which is to say which preset is loaded. It draws a folder in small dim text, then the name, then a round mark while the preset is modified. When the width is sufficient this works. When it is not, drawFace makes two choices that each remove the information the user needs most.

The first choice concerns the folder. The present condition adds the folder's width, its 8-pixel gap, the name's width and the mark's 14 pixels, and it draws the folder only if that sum fits in the text area. One pixel too few and the whole folder is gone. The library has a "User" and an "Installed" folder, and a preset of the same name can exist in both. Without the folder these two look identical, although one is the user's own and the other is not.

The second choice concerns the name. It is capped at the width left after the mark, and drawText then cuts it with "..." at the end. Preset names in a family tend to share their beginning and differ in the last word, so cutting the end probably removes the distinguishing part in most cases.

There is a related gap in how the field gets redrawn. In setPreset, a new name goes through setLabel, which requests a redraw itself, and a change of the modified flag requests one explicitly. A change of folder only calls m_folder.set. If the user goes from a preset in one folder to one of the same name in another, with the same modified state, nothing here asks for a new frame. The folder is then the only thing that changed, and it is the thing that may stay stale on screen.

The open flag has the same weakness: update stores it into m_bOpen without requesting anything. Showing or hiding the browser probably causes a frame by itself, but the flag is stored in update, which may come after that frame. Comparing through exchange and requesting a redraw on a difference costs nothing and matches how m_bModified is already treated.

For the layout I want a clear order of sacrifice. If everything fits, nothing changes. If the name fits but the whole folder does not, the folder is shortened at its end, because its first letters identify it. If fewer than 28 pixels remain for the folder, it is dropped, since dots with hardly a letter before them help nobody. If even the name alone is too wide, it takes the full width and is cut in the middle.

The opposite order, cutting the name to keep the folder, would be easy as well, but I reject it. The name is the primary text, and the existing rule already gives it precedence over the folder. Handing all the shortening to drawText is not enough either, because it puts the dots at the end. Changing drawText itself would affect the other controls that draw text with the same fonts, so the decision belongs in this file.

The numbers already used as an example in drawFace serve well here: a folder 40 wide, a name 130 wide and the mark. At 200 pixels the sum is 48 + 130 + 14 = 192, so the folder is drawn whole, before and after. At 180 pixels the present code leaves the folder out, because 192 exceeds 180. With the new rule, 166 pixels remain after the mark, and 166 - 130 - 8 gives the folder 28, so it is drawn shortened. At 150 pixels the name still fits whole in 136 and the folder is left out, as it is today.

For the name, assume characters of equal width and room for 15 of them. Today "Film Dialogue 5.1 Near" is cut to "Film Dialogu...", and a sibling ending in "Far" gives exactly the same text. With the middle cut, 12 characters are kept, six from each side, and the result is "Film D...1 Near". The sibling ends in "Far", so the two can be told apart.

Finding how many characters fit calls for a search, since the bitmap fonts have varying widths. Keeping one more character adds it to either the start or the end and removes none, so the width should not shrink as more are kept, and a binary search is valid. For a name of 22 characters that is at most five trial widths. The search runs only when a text does not fit, so the common case measures little more than it does now. Spaces next to the dots are trimmed, which does not disturb that ordering.

The extremes need care. A very small field can leave a negative width once the mark is taken off. The search then ends with no character kept, and I return an empty text instead of dots that would not fit either. An empty folder, which update passes when no preset is set, must not produce a gap before "No preset", so the folder is drawn only when the fitted text is not empty.

The code runs on the render thread, and I keep that contract intact. The fitting functions take the two fonts and the render-side texts as arguments, touch no member and store nothing between frames. They can therefore sit in the anonymous namespace, and the class declaration does not change. I make them templates on the font type because both fonts come from getOglFont and only getTextWidth is needed from them. Shortened strings do allocate, which is acceptable for a GUI frame and happens only in a tight field.

What must not change is getShownName. Tests compare it with texts such as "WarmRoom *", and it reads the label rather than what was drawn, so it always gives the whole name. I say so in its comment, because from now on the drawn text can differ from the label in a new way. The existing expectations keep their meaning.

A test of the fitting should pin the boundaries: a folder that fits exactly stays whole, 28 pixels of room give a shortened folder and 27 give none, and a name that is one pixel too wide keeps its first and last characters. These functions are private to the file, so such checks would have to go through rendering, and the screenshot tool is probably the practical way to look at them. On the message-thread side, the case to check is a switch between two presets of the same name in different folders, with the modified state unchanged, which must now request a redraw.

@@ -4,8 +4,10 @@
  * adoptPopUps has given the browser a parent. update is polled each GUI tick: it compares the
  * processor's current preset with the one last announced, reports a change made elsewhere, and
  * pushes folder, name and modified state into NameButton, whose drawFace reads them on the render
- * thread through atomics and KaGuiText. Every status line goes through message, which also records
- * the announced preset so update does not report it a second time.
+ * thread through atomics and KaGuiText. Where the field is too narrow for both texts, drawFace
+ * shortens the folder first, then leaves it out, and only then cuts the name, in its middle.
+ * Every status line goes through message, which also records the announced preset so update does
+ * not report it a second time.
  */
 #include "editor/KaJucePresetBar.h"
 #include "editor/KaJuceLayout.h"
@@ -28,6 +30,61 @@
     bool isUserPresetName (const juce::String& name)
     {
         return KaPresetLibrary::standard().presetFile (KaPresetLibrary::userFolder, KaPresetName::encode (name)).existsAsFile();
+    }
+
+    // Pixels in the name field: the gap after the folder, the room the modified mark takes after
+    // the name, and the least room in which a shortened folder is still worth drawing.
+    constexpr int folderGap = 8, markWidth = 14, minFolderWidth = 28;
+
+    // The text reduced to `kept` of its characters, with "..." for the rest. With keepEnd they are
+    // taken from both ends, the start getting the odd one; without it all come from the start.
+    // Spaces beside the dots are dropped.
+    juce::String textWithDots (const juce::String& text, int kept, bool keepEnd)
+    {
+        const int tail = keepEnd ? kept / 2 : 0;
+        return text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    }
+
+    // The text itself where it fits the width, else its longest shortened form that does; empty
+    // when not even one character fits beside the dots.
+    template <typename Font>
+    juce::String shortenText (Font& font, const juce::String& text, int width, bool keepEnd)
+    {
+        if (font.getTextWidth (text) <= width)
+            return text;
+        // Each further character kept only adds to the text, so the width grows with the number
+        // kept and the largest number that fits is found by halving.
+        int fits = 0, tooMany = text.length();
+        while (tooMany - fits > 1)
+        {
+            const int kept = (fits + tooMany) / 2;
+            if (font.getTextWidth (textWithDots (text, kept, keepEnd)) <= width)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+        return fits > 0 ? textWithDots (text, fits, keepEnd) : juce::String();
+    }
+
+    // The texts the name field draws; the folder is empty where there is no room for it.
+    struct NameFieldTexts
+    {
+        juce::String folder, name;
+    };
+
+    // Fits folder and name into the width left after the modified mark. The name goes first: the
+    // folder only gets what the whole name leaves over.
+    template <typename Font>
+    NameFieldTexts fitNameField (Font& folderFont, Font& nameFont, const juce::String& folder, const juce::String& name, int width)
+    {
+        const int nameWidth = nameFont.getTextWidth (name);
+        // Presets of one family often differ in their last word, so the name keeps its end too.
+        if (nameWidth > width)
+            return { juce::String(), shortenText (nameFont, name, width, true) };
+        const int folderRoom = width - nameWidth - folderGap;
+        if (folderFont.getTextWidth (folder) <= folderRoom)
+            return { folder, name };
+        return { folderRoom >= minFolderWidth ? shortenText (folderFont, folder, folderRoom, false) : juce::String(), name };
     }
 }
 
@@ -104,13 +161,17 @@
     m_btnPresetName.setPreset (preset.isSet() ? folder : juce::String(), preset.isSet() ? preset.getName() : juce::String ("No preset"),
                                m_processor.isPresetModified());
     // The name button draws its open state from this flag on the render thread.
-    m_btnPresetName.m_bOpen.store (m_browser.isShowing());
+    // A browser opened or closed since the last tick changes the field's face, so it is redrawn.
+    const bool open = m_browser.isShowing();
+    if (m_btnPresetName.m_bOpen.exchange (open) != open)
+        m_btnPresetName.requestRedraw();
     if (m_browser.isShowing())
         m_browser.update();
 }
 
 juce::String KaJucePresetBar::getShownName() const
 {
+    // Always the whole name, also where the field has to draw it shortened.
     // Example: the label "Vocals" while modified gives "Vocals *".
     return m_btnPresetName.getLabel() + (m_btnPresetName.m_bModified.load() ? " *" : "");
 }
@@ -203,11 +264,15 @@
 {
     if (name != getLabel())
         setLabel (name);
-    if (folder != m_folder.get())
+    // Two presets of one name in different folders differ in the folder alone, so a new folder
+    // needs a redraw of its own; setLabel has already requested one for a new name.
+    const bool folderChanged = folder != m_folder.get();
+    if (folderChanged)
         m_folder.set (folder);
     // Each value is set only when it changed. exchange both stores the new flag and reports
     // whether it differed, so a tick with nothing new requests no redraw.
-    if (m_bModified.exchange (modified) != modified)
+    const bool markChanged = m_bModified.exchange (modified) != modified;
+    if (folderChanged || markChanged)
         requestRedraw();
 }
 
@@ -237,18 +302,16 @@
     const auto& folder = m_folder.forRender();
     const auto& name = labelForRender();
     const bool modified = m_bModified.load();
-    // The folder only where the whole name still fits beside it.
-    const int folderWidth = small->getTextWidth (folder) + 8;
-    // Example: a 200-pixel text area, a folder 40 wide plus its 8-pixel gap, a name 130 wide and
-    // the mark's 14: 48 + 130 + 14 = 192 fits, so the folder is drawn; at 150 pixels it is left
-    // out.
-    if (folder.isNotEmpty() && folderWidth + font->getTextWidth (name) + (modified ? 14 : 0) <= text.getWidth())
-        small->drawText (folder, text.removeFromLeft (folderWidth), juce::Justification::centredLeft, KaJuceTheme::textDim);
-    // The name is capped at the width left after the mark's 14 pixels, so drawText cuts it with
-    // "..." and the mark stays visible.
-    const int nameWidth = juce::jmin (font->getTextWidth (name), text.getWidth() - (modified ? 14 : 0));
+    // The mark's room is set aside before the texts are fitted, so the mark stays visible.
+    // Example: a folder 40 wide plus its 8-pixel gap, a name 130 wide and the mark's 14 need 192
+    // pixels. A 200-pixel text area shows all of it; at 180 the folder is shortened to the 28
+    // pixels left for it; at 150 it is left out; below 144 the name is cut in its middle.
+    const auto shown = fitNameField (*small, *font, folder, name, text.getWidth() - (modified ? markWidth : 0));
+    if (shown.folder.isNotEmpty())
+        small->drawText (shown.folder, text.removeFromLeft (small->getTextWidth (shown.folder) + folderGap),
+                         juce::Justification::centredLeft, KaJuceTheme::textDim);
     // The mark is placed 8 pixels right of where the name's rectangle ends.
-    font->drawText (name, text.removeFromLeft (nameWidth), juce::Justification::centredLeft, getTextColour());
+    font->drawText (shown.name, text.removeFromLeft (font->getTextWidth (shown.name)), juce::Justification::centredLeft, getTextColour());
     // The modified mark: the values heard are not the saved ones.
     if (modified)
         KaOglDraw::fillCircle ((float) text.getX() + 8.0f, cy, 3.5f, KaJuceTheme::warning);
